`setVoice` recognises a voice only when the requested identifier matches a listed one character for character. A request for `en_US`, `en-us` or `en_GB.UTF-8`, or for a region we have no voice for, falls through to the default voice, which is normally Mandarin, so English text is read by a Chinese voice. Please accept other spellings of a language tag and, when the exact region is missing, use a voice of the same language. Such a request should answer true, and the log should still name the voice used. Exact identifiers must keep choosing the same voice, and unknown names like `tingting` must still answer false and use the default.

Today `setVoice` walks the list from `_synthesizer.voices()` and compares `voice.identifier == identifier`. If no entry is equal byte for byte, it takes `_synthesizer.defaultVoice()`, logs that there is no such voice and returns false. It has no middle ground between a perfect match and giving up on the request entirely.

That is too strict for identifiers that are really language tags. `en-US` is a valid identifier in this program, and the same tag is commonly written `en_US` in a POSIX locale or `en-us` in lower case. All of these mean the same thing to the person choosing a voice, yet only one of them is accepted. The fallback makes the miss worse than it sounds, because the synthesiser's default is documented as the Mandarin voice. An English listener ends up with a voice for the wrong language, not merely the wrong accent.

Take a voice list that holds `en-US` and a request for `en_US`. Under the present lines the comparison fails on the third character, `_voice` becomes the default voice and the answer is false. Under the new lines the request becomes `en-us`, the listed identifier also becomes `en-us`, and that voice is chosen with the answer true.

The matching goes into a helper, `findVoice`, in the unnamed namespace next to the rate constants. It needs only the voice list and the requested identifier, so it has no reason to be a member, and the class interface stays as it is. It returns a pointer into the list, or null when nothing fits. `setVoice` therefore has to keep the list in a local variable while it uses that pointer, which is why the result of `voices()` is now stored in `known` instead of being iterated as a temporary.

The exact comparison still runs first, over the whole list, before any loosening. This matters because a list could hold two identifiers that differ only in case or in the separator, or a narrower voice such as `en-US-nyc` ahead of `en-US`. Any identifier that is listed today therefore keeps selecting the same entry, and it does so without a log line, as now.

After that, the request is reduced to one spelling. `plainTag` turns underscores into hyphens and lowers ASCII letters. I avoid `std::tolower` because its result depends on the process's locale, and these tags are plain ASCII anyway. Anything from the first `.` or `@` onwards is dropped from the request only, since that is where a POSIX locale name carries its encoding or modifier. Listed identifiers are not cut this way, because a dot in one of them may be a meaningful part of the name.

The search then goes from specific to general. For each form of the tag it first looks for an identifier that is equal in the common spelling, and then for a voice whose identifier or `language` lies within the tag. If neither exists, the last subtag is dropped and the search repeats. So `en-GB-oxendict` reaches `en-GB` before it settles for another kind of English. A request for `en-AU`, with `en-US` as the only English voice, shortens to `en` and finds `en-US`, where today it gets the default voice and false.

I considered a plain prefix test, but it would let `en` match an unrelated tag such as `enm`. `isWithin` therefore accepts a longer tag only when the next character is a hyphen. I also considered counting shared subtags and taking the highest score, but that leaves ties between an equal tag and a narrower one, which would need a rule of their own. Shortening step by step settles that order without any scoring. When several voices fit equally well, the first one listed wins, which is predictable for a given list.

The answer for a related voice needs a decision. The header says false means the voice is unknown and the default is used. When a voice of the requested language is found, the default is not used, so true is the consistent answer. The substitution should still leave a trace, so the existing log line is written whenever the chosen voice's identifier differs from the request. As far as I know, the bridge calls `setVoice` as a bare statement, so the log is probably the main place where a substitution can be noticed.

Degenerate input has to end cleanly. An empty request skips the loop because `wanted` is empty, and so does one that begins with a dot. A request of just `-` matches nothing unless a listed tag has that odd form, and is then shortened to nothing. Each pass removes at least one character, so the loop always terminates. `tingting` contains no hyphen, so without a voice in that tag it gets one pass and then null, which leads to the default voice, the same log text and false, exactly as today. With no voices at all, `findVoice` returns null and the default path is taken as before.

`_voiceChosen` is still set on every path, so a later check for whether a voice has been picked behaves as it does now. The opening comment of the file explains how the engine works but says nothing about voice choice, so I extend it with the new rule. A reader who wonders why an Australian request speaks with an American voice should find the answer there.

A test should pin the requests `en_US`, `EN-us` and `en_US.UTF-8` to the same voice as `en-US`, each answering true and checked through `voiceIdentifier()`. It should check that a region without a voice, such as `en-ZZ`, gives some English voice and not the default. It should also keep the existing expectation that `tingting` answers false, and add the empty string beside it. The regional case depends on which voices the installed synthesiser lists, so the test should check the language of the result and not one fixed region.

@@ -5,6 +5,9 @@
  * samples to the output. `onProgress` compares the output's played position with those marks to
  * announce words, and it ends the utterance once synthesis is done and every sample has been
  * heard. `end` cancels synthesis, stops the output and emits "onComplete" last.
+ *
+ * `setVoice` takes a listed identifier as it stands. Failing that, it reads the request as a
+ * language tag in any common spelling and settles for the nearest voice of the same language.
  */
 #include "TtsEngine.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tts_plugin {
 
@@ -22,6 +26,55 @@
 constexpr int kNormalWordsPerMinute = 175;
 constexpr int kMinWordsPerMinute = 80;
 constexpr int kMaxWordsPerMinute = 450;
+
+// A language tag in one common spelling: "en_US" and "EN-us" both become "en-us".
+std::string plainTag(std::string_view tag)
+{
+    std::string plain(tag);
+    // Only ASCII letters are lowered, so the result does not depend on the process's locale.
+    for (char &c : plain) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Whether `tag` is `range` itself or a narrower form of it: "en-us" is within "en", "enm" is not.
+bool isWithin(const std::string &tag, const std::string &range)
+{
+    return tag.starts_with(range) && (tag.size() == range.size() || tag[range.size()] == '-');
+}
+
+// The voice that fits `identifier` best, or null when none has its language. The result points
+// into `voices`.
+const VoiceInfo *findVoice(const std::vector<VoiceInfo> &voices, const std::string &identifier)
+{
+    const auto pick = [&voices](const auto &fits) -> const VoiceInfo * {
+        const auto found = std::find_if(voices.begin(), voices.end(), fits);
+        return found == voices.end() ? nullptr : &*found;
+    };
+    if (const VoiceInfo *exact =
+            pick([&](const VoiceInfo &voice) { return voice.identifier == identifier; }))
+        return exact;
+    // A POSIX locale name may carry an encoding or a modifier, as in "en_GB.UTF-8".
+    std::string wanted = plainTag(identifier.substr(0, identifier.find_first_of(".@")));
+    // From the narrowest form to the widest: "en-gb-oxendict", then "en-gb", then "en".
+    while (!wanted.empty()) {
+        if (const VoiceInfo *same = pick(
+                [&](const VoiceInfo &voice) { return plainTag(voice.identifier) == wanted; }))
+            return same;
+        if (const VoiceInfo *related = pick([&](const VoiceInfo &voice) {
+                return isWithin(plainTag(voice.identifier), wanted) ||
+                       isWithin(plainTag(voice.language), wanted);
+            }))
+            return related;
+        const auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,18 +124,17 @@
 
 bool TtsEngine::setVoice(const std::string &identifier)
 {
-    for (const VoiceInfo &voice : _synthesizer.voices()) {
-        if (voice.identifier == identifier) {
-            _voice = voice;
-            _voiceChosen = true;
-            return true;
-        }
-    }
-    _voice = _synthesizer.defaultVoice();
+    // `match` points into this list, so the list is kept until the voice has been copied.
+    const std::vector<VoiceInfo> known = _synthesizer.voices();
+    const VoiceInfo *match = findVoice(known, identifier);
+    _voice = match ? *match : _synthesizer.defaultVoice();
     _voiceChosen = true;
-    plugin_frame::logLine("TTS-setVoice: no voice \"" + identifier + "\", speaking with \"" +
-                          _voice.identifier + "\"");
-    return false;
+    // A voice of the same language counts as found, but the log still names the substitution.
+    if (!match || match->identifier != identifier) {
+        plugin_frame::logLine("TTS-setVoice: no voice \"" + identifier + "\", speaking with \"" +
+                              _voice.identifier + "\"");
+    }
+    return match != nullptr;
 }
 
 void TtsEngine::setRate(double rate)
